The extraction tests that use MakeTestMovie always run on an uncompressed movie, although compressed "CWS" movies are a form users really open. A compressed movie is expanded before its tags are walked, so a fault there could change names, bytes, counters or progress unnoticed. Let the test movie also be built compressed. Check that it yields the same counters, file names, file contents and progress reports as its plain form, that extraction leaves the compressed movie file unchanged, and that cut or damaged compressed movies still let the walk end.

MakeTestMovie builds the combined test movie and finishes with a call to ToBytes() without arguments. SwfWriter declares the first parameter of ToBytes as compressed with a default of false, so the bytes always start with "FWS". The only choice a test has today is allLong, which selects the tag header form. No caller of MakeTestMovie can therefore get a movie whose tags lie inside a zlib stream.

That matters because the extractor walks an uncompressed file. For a "CWS" movie, IdentifyMedia with expandFully set expands the movie into the cache, and the walk then reads WorkingPath instead of the path the user named. This step lies between the user's file and the output, and the combined movie never passes through it.

Several things could go wrong there without a failure in these tests. Output names could come from the cached copy instead of the named movie, the first tag position could be wrong for the expanded file, or the progress fraction could be divided by the wrong size. None of these faults shows up with a plain movie, because there the named file and the walked file are probably the same.

The smallest useful step is a second parameter on MakeTestMovie, compressed, with a default of false, passed straight to ToBytes. Existing calls such as MakeTestMovie(false) keep their meaning and their bytes. The parameter changes only the last line of the builder, so both forms hold the same tags in the same order, and any difference in the output must come from the handling of the compressed file.

As a concrete example, MakeTestMovie(false).bytes begins with "FWS" today and will still do so. MakeTestMovie(false, true) does not compile at present, and with the new parameter its bytes begin with "CWS". I want the test to assert both prefixes first, because otherwise a parameter that never reached ToBytes would compare two plain movies and pass without testing anything.

For the expectations I considered repeating a fixed list of names, counts and contents for the compressed movie. I prefer to compare the two forms with each other. The requirement is exactly that compression makes no difference, and a comparison states that directly. It also stays correct when somebody adds a tag to MakeTestMovie, whereas a second list would have to be maintained by hand.

The comparison needs the same steps for each form: write the movie under the usual name, empty the output folder, extract, and collect what is there. A fixture helper, RunOn, does this and returns a small RunResult with the counters, the sorted file names and the contents in the same order. Emptying the folder is essential, because files left by the plain run would otherwise make a compressed run that wrote nothing look correct.

Both forms are written to the same MoviePath(), so the expected output names are identical, and a name derived from a cached file would differ at once. I check the names with ASSERT_EQ before the contents are indexed, so the loop cannot run past the shorter list. Each content comparison prints the file name on failure, which is more useful than a dump of bytes.

The comparison runs for all kinds, and then for JPEG images, event sounds and streams alone. Each of these choices should leave at least one file, so the test also asserts that the plain run's list of names is not empty. Two empty results would be equal as well, and that would prove nothing. I leave out separate runs for PNG and video, since the combined movie probably has no resource of either kind.

I run all of this for short and for long tag headers, because allLong is already there and the two choices are independent. A SCOPED_TRACE says which header form failed. After the compressed runs the test reads the movie back and expects the compressed bytes, since expansion belongs in the cache and must not replace the user's file.

Progress deserves its own test. ExtractSource describes uncompressedSize as the divisor of the fraction, and MediaFileInfo takes it from the length field in the header. If the size on disk were used by mistake, the fractions of a compressed movie would be wrong even though every file came out right. So I record captions and fractions for the plain run, clear them, record the compressed run, compare them pair by pair, and expect the last fraction to be 1.0.

The damage test needs a compressed part too, but with modest expectations. Cutting or overwriting compressed bytes harms the zlib stream rather than a particular tag. Whether identification then fails or keeps a readable beginning is not something these tests should decide. For a cut movie I expect at most three JPEG images, which is the limit for the whole movie. For overwritten bytes I check only that the call returns.

The steps follow the plain movie's pattern, with cuts at 0, 97, 194 and so on, and damage at 20, 151, 282 and so on. Offset 20 lies after the 8-byte header, so the length field stays intact and only compressed data is altered. The damage loop writes two adjacent bytes, so I bound it with at + 1 < packed.size(), which keeps the second write inside the array whatever size the compressed movie has.

No header or program file has to change, because ToBytes already accepts the argument. The existing checks stay as they are, and the new ones rest on behaviour the headers already describe: expansion into the cache, output names based on the named file, and fractions relative to the expanded size. What remains to be watched is running time, since each compressed cut adds an identification and perhaps an expansion, but the movie is small enough that this is probably negligible.

@@ -87,7 +87,9 @@
 
 // allLong reaches every AddTag and EncodeTag call, so the same content can be read once with short
 // and once with long tag headers; the root stream head always uses the long form.
-TestMovie MakeTestMovie(bool allLong)
+// compressed chooses only the form of the file: the same tags, but with everything after the
+// 8-byte header in a zlib stream ("CWS").
+TestMovie MakeTestMovie(bool allLong, bool compressed = false)
 {
     TestMovie movie;
     movie.jpegTablesForm = MakeJpeg(64, 48, 1);
@@ -130,7 +132,7 @@
     writer.AddTag(39, sprite, allLong);
     writer.AddTag(19, StreamBlockBody(block3), allLong);  // the root stream goes on after the sprite
     writer.ShowFrame();
-    movie.bytes = writer.ToBytes();
+    movie.bytes = writer.ToBytes(compressed);
     return movie;
 }
 
@@ -167,6 +169,29 @@
     // Chooses all five kinds, so every kind is counted from zero.
     static ExtractCounters All() { return ExtractCounters::Chosen(true, true, true, true, true); }
 
+    // What one run leaves behind: the counters, the sorted file names and, in the same order, the
+    // bytes of each file.
+    struct RunResult {
+        ExtractCounters counters;
+        QStringList names;
+        QList<QByteArray> contents;
+    };
+
+    // Writes the movie as intro.swf and extracts it into an emptied output folder, so the result
+    // holds nothing of an earlier run.
+    RunResult RunOn(const QByteArray& movie, ExtractCounters chosen, const ExtractProgress& progress = {})
+    {
+        EXPECT_TRUE(WriteAll(MoviePath(), movie));
+        QDir(Out()).removeRecursively();
+        QDir().mkpath(Out());
+        RunResult result;
+        result.counters = Extract(MoviePath(), chosen, progress);
+        result.names = FilesIn(Out());
+        for (const QString& name : FilesIn(Out()))
+            result.contents << Output(name);
+        return result;
+    }
+
     // Default target for the cancel reference; it is static, so the reference outlives every call.
     static inline const bool kNoCancel = false;
     TempAppFolder m_app;
@@ -224,6 +249,32 @@
     EXPECT_EQ(Output("intro.swf.stream.mp3"), movie.rootStream);
     EXPECT_EQ(Output("intro.swf.stream7.mp3"), movie.spriteStream);
     EXPECT_EQ(Pixels(Output("intro.swf.12.jpg")), Pixels(movie.jpegTablesForm));
+}
+
+// A compressed movie is walked in its expanded copy; names, bytes and counters must not show it.
+TEST_F(ExtractTest, CompressedMovieGivesTheFilesOfThePlainOne)
+{
+    // Each choice finds at least one resource in the movie.
+    const ExtractCounters choices[] = {All(), ExtractCounters::Chosen(true, false, false, false, false),
+        ExtractCounters::Chosen(false, false, true, false, false), ExtractCounters::Chosen(false, false, false, true, false)};
+    for (const bool allLong : {false, true}) {
+        SCOPED_TRACE(allLong ? "long headers" : "short headers");
+        const QByteArray plain = MakeTestMovie(allLong).bytes;
+        const QByteArray compressed = MakeTestMovie(allLong, true).bytes;
+        ASSERT_TRUE(plain.startsWith("FWS"));
+        ASSERT_TRUE(compressed.startsWith("CWS"));
+        for (const ExtractCounters& chosen : choices) {
+            const RunResult expected = RunOn(plain, chosen);
+            const RunResult actual = RunOn(compressed, chosen);
+            ASSERT_FALSE(expected.names.isEmpty());
+            EXPECT_EQ(actual.counters.value, expected.counters.value);
+            ASSERT_EQ(actual.names, expected.names);
+            for (int i = 0; i < expected.names.size(); ++i)
+                EXPECT_TRUE(actual.contents[i] == expected.contents[i]) << expected.names[i].toStdString();
+        }
+        // The expansion goes to the cache; the movie itself stays compressed.
+        EXPECT_EQ(ReadAll(MoviePath()), compressed);
+    }
 }
 
 TEST_F(ExtractTest, KindsNotChosenAreLeftAlone)
@@ -408,6 +459,22 @@
         ASSERT_TRUE(WriteAll(MoviePath(), damaged));
         Extract(MoviePath(), All());
     }
+    // The compressed form, cut and damaged in the same steps: this harms the zlib stream, so the
+    // walk may find no movie at all. A cut movie still never gives more than its three images.
+    const QByteArray packed = MakeTestMovie(false, true).bytes;
+    for (int cut = 0; cut < packed.size(); cut += 97) {
+        ASSERT_TRUE(WriteAll(MoviePath(), packed.left(cut)));
+        counters = Extract(MoviePath(), All());
+        EXPECT_LE(counters[ResourceKind::Jpeg], 3);
+    }
+    // Offset 20 lies after the 8-byte header, so only compressed data is damaged.
+    for (int at = 20; at + 1 < packed.size(); at += 131) {
+        QByteArray damaged = packed;
+        damaged[at] = static_cast<char>(0xFF);
+        damaged[at + 1] = static_cast<char>(0xFF);
+        ASSERT_TRUE(WriteAll(MoviePath(), damaged));
+        Extract(MoviePath(), All());
+    }
     // A long header that claims far more than the file holds.
     SwfWriter writer;
     // A long-form DefineBitsJPEG2 tag with 8 body bytes; bytes 2 to 5 hold its 32-bit length, set
@@ -519,6 +586,31 @@
         EXPECT_GT(pumpTimes[i] - pumpTimes[i - 1], 0.1f - 1e-4f);
 }
 
+// The fraction is a share of the expanded size, not of the size of the compressed file.
+TEST_F(ExtractTest, CompressedMovieReportsTheProgressOfThePlainOne)
+{
+    QStringList captions;
+    std::vector<double> fractions;
+    ExtractProgress progress;
+    progress.report = [&](double fraction, const QString& caption) {
+        captions << caption;
+        fractions.push_back(fraction);
+    };
+    RunOn(MakeTestMovie(false).bytes, All(), progress);
+    const QStringList plainCaptions = captions;
+    const std::vector<double> plainFractions = fractions;
+    ASSERT_FALSE(plainFractions.empty());
+
+    captions.clear();
+    fractions.clear();
+    RunOn(MakeTestMovie(false, true).bytes, All(), progress);
+    EXPECT_EQ(captions, plainCaptions);
+    ASSERT_EQ(fractions.size(), plainFractions.size());
+    for (size_t i = 0; i < fractions.size(); ++i)
+        EXPECT_DOUBLE_EQ(fractions[i], plainFractions[i]);
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+}
+
 TEST_F(ExtractTest, StreamsAfterASpriteAndInSeveralSpritesAreNamedByTimeline)
 {
     // Two sprites with streams, a root stream head after them, and a sprite cut short
